Vernick waits a fixed 60 seconds for another run on the same folder before it gives up, and nobody can change that. A script that should fail fast is held up for a full minute, while a large parallel build may need longer than that. Please let the user choose the wait with an option `-w` / `--wait` that takes whole seconds from 0 to 86400 and appears in the command line help. A value outside that range should end the start-up with a clear line on standard error. Without the option, the wait stays at 60 seconds.

The wait is a compile-time constant today: `lockPatience` is 60 seconds, and `OnInit` hands it straight to `FolderLock`. Its own comment admits that it is a compromise between silent runs queuing behind one another in a parallel build and a dialog that someone left open. One number cannot suit both. A pre-check in a script wants to know almost at once that the folder is busy, whereas a build with many silent runs on one folder may legitimately need more than a minute.

The command line is the natural place for the choice, because the five choices that `parseCommandLine` reads for a run are already switches in the `commandLine` table. An environment variable would also work, but it would not show up in the help and would apply to every run that inherits it. The new entry differs from its neighbours in one respect: it carries a value, so it has to be a `wxCMD_LINE_OPTION` with `wxCMD_LINE_VAL_NUMBER`. The parser then rejects text such as `--wait=soon` by itself, through the existing `parser.Parse(true) != 0` test.

The parser knows nothing about ranges, so I have to check them. A negative wait has no meaning. A very large one is worse than useless: `FolderLock` takes its patience in milliseconds, so the conversion multiplies the seconds by 1000, and a value near the top of a 64-bit `long` would overflow. I therefore compare the plain number with the limits before it becomes the patience. One day is a generous upper limit, far below anything that could overflow, and a wait longer than that is almost certainly a typing mistake.

I prefer refusing a bad value to clamping it silently. Someone who types `--wait=100000` should learn that the program does not wait that long, rather than find out after a day. The refusal goes to `std::cerr` in one line, as the failure to take the lock already does, so a silent run stays silent on the screen and still explains itself. It happens inside `parseCommandLine`, where returning false already means that the command line was rejected, so the caller needs no new case.

As for where the value lives, the five switches are members of `Vernick`, but one more member would change the class declaration for something that only this source file uses. The file already keeps `exitHookStatus` as a file-local variable, so I follow that: `lockPatience` stays as the default, and a variable `lockWait` starts from it and is what `FolderLock` receives. The help text repeats the numbers 0, 86400 and 60 as a literal, so the comment beside the constants should remind the next person to keep them in step.

Two inputs show the difference. With `-s --wait=5`, the present table has no such option, so `Parse` reports an error and the run ends without touching the folder. Afterwards `lockWait` becomes 5 seconds, and a run that finds the folder held prints the existing "unable to lock version file: " line after about 5 seconds instead of 60. With `--wait=-5`, the run is refused both before and after, but the new line reads "invalid value for --wait: -5 (expected 0 to 86400 seconds)", which says what to correct.

Zero deserves a thought of its own. It should mean one attempt with no waiting, which is exactly what a fail-fast script wants. `FolderLock` promises to wait up to its patience, so a free folder is probably still locked with a patience of zero, but that has to be checked against its implementation.

Tests should pin down the limits: 0 and 86400 are accepted, while -1 and 86401 are refused with the message on standard error. They should also cover a run with `--wait=1` against a folder that is already locked, which must give up well before a minute, and a run without the option, which must still use the 60-second default. The help output should list the new option, since that is the only place where most users will learn about it.

@@ -27,9 +27,16 @@
 
 std::unique_ptr<zylTools::logConsoleGUI> logConsole;
 
-// How long a run waits for another run on the same folder before it gives up: long enough for a parallel
-// build's silent runs to queue behind one another, bounded for a dialog that someone left open.
+// How long a run waits for another run on the same folder before it gives up, unless --wait gives another
+// time: long enough for a parallel build's silent runs to queue behind one another, bounded for a dialog
+// that someone left open.
 constexpr std::chrono::seconds lockPatience(60);
+
+// The longest time that --wait takes: one day. The help text of --wait names this limit and the default.
+constexpr std::chrono::seconds longestWait = std::chrono::hours(24);
+
+// The time that this run waits: the default until the command line gives another.
+std::chrono::seconds lockWait = lockPatience;
 
 // OnExit's result, which the toolkit's entry drops.
 int exitHookStatus = 0;
@@ -42,6 +49,8 @@
     {wxCMD_LINE_SWITCH, "p", "patch", "increases patch version", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "r", "release", "creates new header file", wxCMD_LINE_VAL_STRING, 0},
     {wxCMD_LINE_SWITCH, "s", "silent", "doesn't display GUI", wxCMD_LINE_VAL_STRING, 0},
+    {wxCMD_LINE_OPTION, "w", "wait", "seconds to wait for another run on the same folder (0 to 86400, default 60)",
+     wxCMD_LINE_VAL_NUMBER, 0},
     wxCMD_LINE_DESC_END,
 };
 
@@ -49,6 +58,21 @@
 void raise(core::semver::VersionData& data, std::uint64_t& counter) {
     ++counter;
     data.buildDate = core::semver::BuildClock::now();
+}
+
+// Sets lockWait from --wait when it was given; false, after a line on stderr, when the value is out of range.
+bool readLockWait(const wxCmdLineParser& parser) {
+    long seconds = 0;
+    if (!parser.Found("wait", &seconds)) return true;
+
+    // Checked before the conversion: the lock counts in milliseconds, which a huge value would overflow.
+    if (seconds < 0 || seconds > longestWait.count()) {
+        std::cerr << "invalid value for --wait: " << seconds << " (expected 0 to " << longestWait.count()
+                  << " seconds)" << std::endl;
+        return false;
+    }
+    lockWait = std::chrono::seconds(seconds);
+    return true;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
 
     // From the load to the last write no other run may read or write the folder's files.
     try {
-        folderLock = std::make_unique<core::semver::FolderLock>(".", lockPatience);
+        folderLock = std::make_unique<core::semver::FolderLock>(".", lockWait);
     } catch (const std::exception& error) {
         std::cerr << "unable to lock version file: " << error.what() << std::endl;
         return false;
@@ -118,6 +142,7 @@
     parser.SetDesc(commandLine);
     parser.SetSwitchChars("-");
     if (parser.Parse(true) != 0) return false;
+    if (!readLockWait(parser)) return false;
 
     majorSwitch = parser.Found("major");
     minorSwitch = parser.Found("minor");
